Replacing a file whose name is legal but close to the file system's length limit fails, because the temporary sibling's name is longer than the target's and exceeds the limit. A user can therefore have a file that opens normally but cannot be saved. Saving to such a target should work, the temporary should still be recognisable as belonging to it, and shorter names should behave as they do now.

FileReplacement builds its temporary's name by formatting the whole target path with ".%08x.tmp". That suffix is always 13 characters long: a dot, eight hexadecimal digits and ".tmp". Common file systems limit one file name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of 243 to 255 units is therefore legal itself, but its temporary is not. By the comment in the loop, only EEXIST leads to another name, so a name that is too long is never retried in a shorter form. The JSON save needs a non-null file() from the replacement, so it simply returns false for such a target.

The remedy is to shorten the part of the name that comes from the target, and only when the suffix would not fit. I considered waiting for the open to fail and then trying a shorter name, but that open logs its failure, so a save that succeeds would still leave an error in the log. Checking the length beforehand avoids this. A fixed short name would also fit, but a temporary left behind by a crash would then give no hint of which file it belongs to. Keeping as much of the target's name as fits preserves that hint. The directory has to stay the same, since the temporary is meant to be a sibling that is renamed over the target.

Take an ASCII name of 250 characters. At present the temporary's name has 263 characters and the system refuses it. With the new stem, 242 characters are kept and the result is exactly 255. A name of 100 characters gives a temporary of 113 both before and after, because the stem is then the target path itself.

The cut must not fall inside a character, because the path goes through pathToWide and half a UTF-8 sequence would probably not survive the conversion. If the first dropped unit is a UTF-8 trail byte, or a low surrogate where paths are wide, the cut moves back to the start of that character. For example, one "a" followed by 124 two-byte letters is 249 bytes long, and byte 242 is a trail byte. The stem then keeps 241 bytes and the temporary's name has 254. Two long targets may share a stem, but the salted number still differs between attempts, and kExclusive still prevents an existing file from being opened.

A target name longer than 255 units cannot exist under that limit, so I leave it uncut. Otherwise the temporary would be created and the failure would come only at the rename, after the data has been written. A test should replace a file with a 255-character name, check the new content and check that no temporary remains. It should also cover a multi-byte name whose cut falls inside a character, and a 256-character name, which should still give a null file(). File systems with a smaller limit than 255 are still refused as they are today.

@@ -73,6 +73,34 @@
 };
 constexpr int kTruncated = 80;
 constexpr int kPositionRetries = 3;
+// The longest file name that common file systems take, in units of the native path (bytes, or
+// UTF-16 units on Windows), and the length of the ".%08x.tmp" that FileReplacement appends.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kTemporarySuffixLength = 13;
+
+// Whether `unit` continues a character begun before it: a UTF-8 trail byte or, where paths are
+// wide, a low surrogate.
+template <class Unit>
+constexpr bool continuesCharacter(Unit unit) {
+  if constexpr (sizeof(Unit) == 1)
+    return (unit & 0xC0) == 0x80;
+  else
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The path a temporary's suffix is appended to: the target itself or, when the suffix would make
+// its name too long, the target with its name cut between two characters. A name that is too long
+// already is left alone, so that opening the temporary fails as opening the target would.
+std::filesystem::path temporaryStem(const std::filesystem::path& target) {
+  const std::filesystem::path::string_type name = target.filename().native();
+  std::size_t keep = kMaxNameLength - kTemporarySuffixLength;
+  if (name.size() <= keep || name.size() > kMaxNameLength) return target;
+  while (keep > 0 && continuesCharacter(name[keep]))
+    --keep;
+  std::filesystem::path stem = target;
+  stem.replace_filename(name.substr(0, keep));
+  return stem;
+}
 
 }  // namespace
 
@@ -328,9 +356,11 @@
   static std::atomic<unsigned> g_serial{0};
   const unsigned salt = static_cast<unsigned>(std::random_device{}());
   Unknown::Handle_T<File> file = File::createInstance();
+  const std::filesystem::path stem = temporaryStem(_target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     String name;
-    name.format(L"%s.%08x.tmp", pathToWide(_target.c_str()).getBuffer(),
+    // The suffix is kTemporarySuffixLength characters long.
+    name.format(L"%s.%08x.tmp", pathToWide(stem.c_str()).getBuffer(),
                 salt ^ (g_serial++ * 0x9E3779B9u));
     // kExclusive makes the open fail when the name already exists, so no existing file is ever
     // opened. Only EEXIST leads to another name, and at most 16 names are tried.
